scroll_frame_rect is harder to follow than its job needs. The box it builds is four numbers that mean nothing until a separate flag is set, the first touched monitor has its own branch, and the 64-bit end-of-range sum is spelled out four times, with its reason given once. Please simplify this without changing any returned rectangle or the error text, so the geometry is easier to check.

scroll_frame_rect cuts the requested rectangle against each monitor and returns the box around the pieces. The state for that box is spread over five variables: left, top, inner_right and inner_bottom start at 0, and touched says whether those zeros may be believed. Because 0 is an ordinary desktop coordinate, the first piece cannot go through std::min and std::max like the later ones, so it needs a branch that copies l, t, r and b and then continues. Separately, the sum of a start and a length, widened to int64_t, appears for right, for bottom and for both monitor edges inside the loop, while the comment about wrapping sits only above the first two.

The flag and the branch exist only because of the starting values. If the box starts inside out, with left at right, top at bottom, inner_right at x and inner_bottom at y, the first piece fits the general rule. Each piece is clipped to the rectangle, so l is at least x and below right, and r is above x and at most right; the same holds vertically. The min and max therefore replace all four starting values with the first piece's edges. A std::optional holding a box would also remove the zeros, but it would still need a first-piece case. For the sums, a small file-local function, end_of, gives the widening and its reason one home. Without the widening, adding a uint32_t length to a negative int32_t start would be unsigned arithmetic: -1920 plus 100 would give 4294965476 instead of -1820.

Take monitors spanning 0 to 1920 and 1920 to 3840, both 1080 high from y 0, and a request at (1800, 0) of 300x100. Today the first monitor goes through the branch and sets 1800 to 1920, and the second widens that to 1800 to 2100. With the new start, left is 2100 and inner_right is 1800; the first monitor brings them to 1800 and 1920, and the second to 1800 and 2100. Both ways return a 300x100 rectangle at (1800, 0).

The failure check has to change with the flag. When no monitor is touched, the box keeps its starting values, so inner_right is x and left is x plus the width. A 100-pixel-wide request at x 5000 on the same monitors leaves 5000 and 5100, and the same error text is returned. A zero-width request leaves the two equal, which is why the comparison must be <= and not <. A zero height with a positive width is caught too, since every piece is skipped and the horizontal edges stay inside out. Once any piece is accepted, inner_right is greater than left, so one axis is enough to decide.

The narrowing casts after the check stay safe, because left and top are by then real piece edges and no longer the possibly larger right and bottom. Tests should pin down the two-monitor join, a rectangle wholly outside, one that only shares an edge with a monitor, zero width and zero height separately, and a monitor at negative coordinates. The signature and results stay as they are, so capture_scroll_frame and the capture loop need no change.

@@ -13,34 +13,40 @@
 
 namespace tarn::scrolling {
 
+namespace {
+
+// The coordinate just past `length` pixels that begin at `start`. A 64-bit sum: a monitor or
+// rectangle at the far end of the coordinate range must not wrap.
+int64_t end_of(int32_t start, uint32_t length) {
+    return int64_t{start} + length;
+}
+
+}  // namespace
+
 Result<platform::ScreenRect> scroll_frame_rect(const std::vector<platform::Monitor>& monitors,
                                                int32_t x, int32_t y, uint32_t width,
                                                uint32_t height) {
-    // 64-bit sums: a monitor or rectangle at the far end of the coordinate range must not wrap.
-    const int64_t right = int64_t{x} + width;
-    const int64_t bottom = int64_t{y} + height;
-    bool touched = false;
-    int64_t left = 0, top = 0, inner_right = 0, inner_bottom = 0;
+    const int64_t right = end_of(x, width);
+    const int64_t bottom = end_of(y, height);
+    // The box starts inside out, each edge at the opposite edge of the rectangle. No piece reaches
+    // past the rectangle, so the first one sets all four edges.
+    int64_t left = right, top = bottom, inner_right = x, inner_bottom = y;
     for (const platform::Monitor& monitor : monitors) {
         const int64_t l = std::max<int64_t>(monitor.x, x);
         const int64_t t = std::max<int64_t>(monitor.y, y);
-        const int64_t r = std::min<int64_t>(int64_t{monitor.x} + monitor.width, right);
-        const int64_t b = std::min<int64_t>(int64_t{monitor.y} + monitor.height, bottom);
+        const int64_t r = std::min(end_of(monitor.x, monitor.width), right);
+        const int64_t b = std::min(end_of(monitor.y, monitor.height), bottom);
         // A monitor that shares only an edge with the rectangle does not count as touched, and a
         // rectangle of zero width or height touches none.
         if (r - l <= 0 || b - t <= 0) continue;
-        if (!touched) {
-            left = l, top = t, inner_right = r, inner_bottom = b;
-            touched = true;
-            continue;
-        }
         // The result is the box around all the pieces. Monitors spanning 0 to 1920 and 1920 to
         // 3840 cut a rectangle from 1800 to 2100 into 1800 to 1920 and 1920 to 2100, joined again
         // as 1800 to 2100.
         left = std::min(left, l), top = std::min(top, t);
         inner_right = std::max(inner_right, r), inner_bottom = std::max(inner_bottom, b);
     }
-    if (!touched) return fail("Region doesn't overlap with any monitor");
+    // No monitor was touched if the box is still as it started; at zero width its edges are equal.
+    if (inner_right <= left) return fail("Region doesn't overlap with any monitor");
     // The casts lose nothing: left and top are each one of the 32-bit inputs, and the box is never
     // larger than the requested width and height.
     return platform::ScreenRect{static_cast<int32_t>(left), static_cast<int32_t>(top),
